The provider page tests put the header at a chosen offset before nearly every scroll report and page drag. A position that carries over wrongly between gestures would therefore go unnoticed. Please cover reports and page drags that follow one another: folding to the limit, unfolding again, and each drag continuing from where the last one ended. Scroll reports that start and stop midway need cases too. On the tab bar, check that a tap on the introduction tab also guards its jump. The starting point for page drags is computed in two places and should be computed once. Existing checks must stay as strict.

The fold has state: `topViewTop`'s constant is where the header stands, and every scroll report and every page drag is meant to move it from there. The table in the scroll report test calls `setConstant(step.from)` at the top of each iteration, so every row begins from a position the test wrote. That pins down the result of one report, but not whether the position the page leaves behind is a sound start for the next one.

The drag test has the same shape. Each `Drag` carries a `from`, the loop writes it into the constraint and lays the view out, and only then does the finger go down. A page that remembered a stale start between two drags could still pass, provided it handled each freshly placed header correctly.

The rows themselves also leave the middle of the range thin. The row starting at -50 with a report of -80 runs straight into 0, and the row starting at `limit + 9` with 30 runs into the limit. I want two rows that start midway and stop midway: from -50 a report of 30 gives -80, and a report of -20 gives -30. In both the header moves, so the lists are held and the fade is the new offset divided by `limit`.

For reports in a row I write a separate test instead of stretching the table. The table's value is that each row stands alone, and dropping `from` would make a failure in one row spill into the next. The new test places the header at 0 once and then never touches the constraint again.

The size of the reports is chosen relative to the limit, because `collapseLimit()` depends on the screen width and the top inset. With a step of 0.3 times the collapse distance, three reports stop short of the end and the fourth runs past it. If the limit were -200, the step would be 60 and the offsets would go 0, -60, -120, -180, -200. Unfolding would then give -140, -80, -20 and 0. The table never produces such a chain, since it rewrites the offset before every report.

After the fourth report the header is at its end, so a fifth in the same direction must leave it there and release all three lists. I run that walk down, up and down again. The last pass matters because it starts from a header the page itself has unfolded, so a wrong end position after unfolding would show up there.

Floating point needs some care. Computing the expected offset as a multiple of the step measured from the limit would lose precision through cancellation near 0, and `EXPECT_DOUBLE_EQ` could then reject a correct result. I take the expectation from the offset just before each report, subtract the report and clamp to the range. The absolute ends are checked separately against `limit` and 0, so the expectation does not merely follow whatever the page does.

For the drags, the new test starts at 0 and moves by -60, 40, -50 and 90. The expected offsets are about -60, -20, -70 and 0, the last one clamped. I keep the tolerance of 1 that the existing drag check uses, and measure each drag from the offset at which it really began, so small differences do not add up. No drag begins at the limit: there the start point near the bottom of the top view might fall under the compact header, and that would make it a question of hit testing instead of carried position.

The console offers a sharper check here. A page drag from -100 prints exactly `-100.0` and nothing else, so a run of drags should print one number each: the offset where that drag began. Comparing `printedNumbers` with the collected starts needs no tolerance, because both sides describe the same stored constant. A stale start would fail this even if the final position happened to be close.

Both existing page drags compute the same point, 40 points in from the right edge and 20 up from the bottom of the top view, with the conversion to window coordinates written out each time. A third copy would be one too many, so I move this into a small function, along with placing the header and laying out. The console drag ended at `top.maxY() + 20`, which is the start plus 40, so the gesture stays the same.

The hold flags of the three tabs are now needed in two tests, so they get a helper as well. It returns the three values in tab order, and comparing them with three equal values is as strict as the loop that compared each flag in turn. A mismatch also shows which tab differs, which the loop's message did not say.

On the tab bar, the test's name speaks of the outer tabs guarding their jump, yet the lines around the place I extend show a swipe report after a guard has run out and then a tap on the branches tab. I add the jump back from the last page to the introduction. A report of page 1 during that jump must leave the marker at 0, and once 1.1 seconds have passed, reports of pages 1, 2 and 0 must put it at one third, two thirds and zero of the width.

Before that tap I report page 2, because the preceding swipe report has already put the marker at 0. Without this the marker check right after the tap would hold even if the tap did nothing. I also wait for the jump to finish and check `currentIndex()`, so the branches tap that follows starts from a settled page.

I considered subclassing the fixture to hold these helpers, but tests using it would then belong to another suite, and moving existing ones would rename them for anyone who filters by name. Free functions taking the page avoid that and need nothing from the support header. The only new dependencies are the standard headers for `std::clamp` and `std::vector`, and the page's behaviour is not touched.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kerbelin::test {
 namespace {
+
+// Puts the top view at `constant` by hand and lays the page out there.
+void placeTop(ShopServiceViewController& page, ios::CGFloat constant) {
+  page.topViewTop.lock()->setConstant(constant);
+  page.view()->layoutIfNeeded();
+}
+
+// Where a drag of the page itself starts, in the window: low on the top view, right of the logo,
+// which is below the compact header and outside every list.
+ios::CGPoint pageDragStart(const ShopServiceViewController& page, const ios::UIView* window) {
+  auto viewTop = page.viewTop.lock();
+  const ios::CGRect top = viewTop->convert(viewTop->bounds(), window);
+  return {top.maxX() - 40, top.maxY() - 20};
+}
+
+// Whether each tab is told to hold its list still: introduction, branches, store.
+std::vector<bool> heldLists(const ShopServiceViewController& page) {
+  return {page.viewIntroduct->isUpdateContentOfset, page.viewBranch->isUpdateContentOfset,
+          page.viewBuyCard->isUpdateContentOfset};
+}
 
 TEST_F(ProviderPageTest, TheProviderReplyBuildsTheHeaderAndThreeTabsForThatProvider) {
   open("12");
@@ -71,6 +93,8 @@
       {limit, 5, limit, false},         // folded: the list scrolls
       {limit, -5, limit + 5, true},     // folded: scrolling back unfolds it
       {-50, -80, 0, true},              // unfolds no further than fully shown
+      {-50, 30, -80, true},             // midway: folds on
+      {-50, -20, -30, true},            // midway: unfolds without reaching the end
   };
   for (const auto& step : steps) {
     page->topViewTop.lock()->setConstant(step.from);
@@ -79,10 +103,37 @@
     if (step.holds) {
       EXPECT_DOUBLE_EQ(page->viewHeader.lock()->alpha(), step.to / limit);
     }
-    for (bool flag : {page->viewIntroduct->isUpdateContentOfset, page->viewBranch->isUpdateContentOfset,
-                      page->viewBuyCard->isUpdateContentOfset})
-      EXPECT_EQ(flag, step.holds) << step.from << " by " << step.hieu;
-  }
+    EXPECT_EQ(heldLists(*page), std::vector<bool>(3, step.holds)) << step.from << " by " << step.hieu;
+  }
+}
+
+// The header is placed once: every later report goes on from where the one before left it.
+TEST_F(ProviderPageTest, ScrollReportsInARowFoldTheHeaderToItsLimitAndBackBeforeTheListsScroll) {
+  open();
+  answerProvider({"Mộc Lan"});
+  const ios::CGFloat limit = page->collapseLimit();
+  auto alpha = [&] { return page->viewHeader.lock()->alpha(); };
+  // Four reports bring the header to `end`; the fifth is the lists' own.
+  auto scrollPast = [&](ios::CGFloat hieu, ios::CGFloat end) {
+    for (int report = 1; report <= 4; ++report) {
+      const ios::CGFloat to = std::clamp(topOffset() - hieu, limit, 0.0);
+      page->scrollTableView(hieu);
+      EXPECT_DOUBLE_EQ(topOffset(), to) << "report " << report << " of " << hieu;
+      EXPECT_DOUBLE_EQ(alpha(), to / limit) << "report " << report << " of " << hieu;
+      EXPECT_EQ(heldLists(*page), std::vector<bool>(3, true)) << "report " << report << " of " << hieu;
+    }
+    EXPECT_DOUBLE_EQ(topOffset(), end);
+    page->scrollTableView(hieu);
+    EXPECT_DOUBLE_EQ(topOffset(), end);
+    EXPECT_DOUBLE_EQ(alpha(), end / limit);
+    EXPECT_EQ(heldLists(*page), std::vector<bool>(3, false)) << "after the end, by " << hieu;
+  };
+
+  placeTop(*page, 0);
+  const ios::CGFloat step = -limit * 0.3;  // three fall short of the end, the fourth runs past it
+  scrollPast(step, limit);
+  scrollPast(-step, 0);
+  scrollPast(step, limit);  // an unfolded header folds again
 }
 
 TEST_F(ProviderPageTest, DraggingAListFoldsTheHeaderFirstThenTheListScrolls) {
@@ -108,11 +159,8 @@
     ios::CGFloat from, by, to;
   };
   for (const Drag& drag : {Drag{-100, 50, -50}, Drag{0, -200, page->collapseLimit()}, Drag{-20, 60, 0}}) {
-    page->topViewTop.lock()->setConstant(drag.from);
-    page->view()->layoutIfNeeded();
-    // Low on the top view, right of the logo: below the compact header, outside every list.
-    const ios::CGRect top = page->viewTop.lock()->convert(page->viewTop.lock()->bounds(), window.get());
-    const ios::CGPoint start = {top.maxX() - 40, top.maxY() - 20};
+    placeTop(*page, drag.from);
+    const ios::CGPoint start = pageDragStart(*page, window.get());
     touches->drag(start, {start.x, start.y + drag.by}, 0.4, 8);
     settle();
     EXPECT_NEAR(topOffset(), drag.to, 1) << drag.from << " by " << drag.by;
@@ -127,6 +175,26 @@
   return numbers;
 }
 
+TEST_F(ProviderPageTest, EachPageDragGoesOnFromWhereTheLastOneLeftTheHeader) {
+  open();
+  answerProvider({"Mộc Lan"});
+  const ios::CGFloat limit = page->collapseLimit();
+  placeTop(*page, 0);
+  std::vector<double> starts;
+  ios::ConsoleCapture console;
+  for (const ios::CGFloat by : {-60.0, 40.0, -50.0, 90.0}) {  // the last runs past fully shown
+    page->view()->layoutIfNeeded();
+    const ios::CGFloat from = topOffset();
+    starts.push_back(from);
+    const ios::CGPoint start = pageDragStart(*page, window.get());
+    touches->drag(start, {start.x, start.y + by}, 0.4, 8);
+    settle();
+    EXPECT_NEAR(topOffset(), std::clamp(from + by, limit, 0.0), 1) << from << " by " << by;
+  }
+  // One line a drag: the offset the drag before it ended at.
+  EXPECT_EQ(printedNumbers(console), starts);
+}
+
 TEST_F(ProviderPageTest, TheConsoleTracesTheHeadersFadeAndWhereEachPageDragStarts) {
   open();
   answerProvider({"Mộc Lan", "Hai", "Ba", "Bốn"});
@@ -150,17 +218,15 @@
   }
 
   // The page dragged outside the lists: only where the drag started.
-  page->topViewTop.lock()->setConstant(-100);
-  page->view()->layoutIfNeeded();
-  const ios::CGRect top = page->viewTop.lock()->convert(page->viewTop.lock()->bounds(), window.get());
+  placeTop(*page, -100);
+  const ios::CGPoint start = pageDragStart(*page, window.get());
   ios::ConsoleCapture pageDrag;
-  touches->drag({top.maxX() - 40, top.maxY() - 20}, {top.maxX() - 40, top.maxY() + 20}, 0.4, 8);
+  touches->drag(start, {start.x, start.y + 40}, 0.4, 8);
   settle();
   EXPECT_EQ(pageDrag.output(), "-100.0\n");
 
   // A list dragged by the finger: each step that moves the header prints its fade.
-  page->topViewTop.lock()->setConstant(0);
-  page->view()->layoutIfNeeded();
+  placeTop(*page, 0);
   auto list = page->viewIntroduct->tableView.lock();
   const ios::CGPoint middle = centerOf(*list);
   ios::ConsoleCapture listDrag;
@@ -187,6 +253,23 @@
   page->choiceViewBottom(0);  // a swipe after the guard
   EXPECT_DOUBLE_EQ(marker(), 0);
   EXPECT_EQ(page->labelIntroduce.lock()->textColor(), ios::UIColor::white());
+
+  // The other outer tab, on the way back from the last page.
+  settle();
+  EXPECT_EQ(menu->currentIndex(), 2);
+  page->choiceViewBottom(2);  // the marker on the page shown again
+  EXPECT_DOUBLE_EQ(marker(), width * 2 / 3);
+  tap(*page->labelIntroduce.lock());
+  EXPECT_DOUBLE_EQ(marker(), 0);
+  page->choiceViewBottom(1);  // a page the jump passes
+  EXPECT_DOUBLE_EQ(marker(), 0);
+  advance(1.1);
+  settle();
+  EXPECT_EQ(menu->currentIndex(), 0);
+  for (int index : {1, 2, 0}) {  // swipes after the guard
+    page->choiceViewBottom(index);
+    EXPECT_DOUBLE_EQ(marker(), width * index / 3) << index;
+  }
 
   touches->tap(centerOf(*page->labelBranch.lock()));
   settle();
